The watchdog's deadline covers a whole query, including time the caller spends between rows, but no test holds it to that when a query is read row by row. Please cover a query whose rows each arrive quickly while the slow reading takes it past its deadline. It should end as interrupted, and the same query read promptly afterwards should return its full result.

The fixture's Run takes the SQL text, a deadline and an optional duration, and its comment says that it runs the SQL to its end. A test that uses it cannot do anything between two rows. The usage comment in QueryWatchdog.h, however, shows the caller holding the Query object around sqlite3_step, so real readers probably fetch a row, work on it and step again. In that pattern the wall clock can run out while SQLite is not executing anything.

That moment differs from the case the interrupt test ends with, where a fresh SELECT 1 must return SQLITE_OK after an earlier interrupt. SQLite drops a pending interrupt when a new statement starts and no other statement is active. A statement that has returned SQLITE_ROW and has not been reset or finalized is still active, so an interrupt raised during the pause stays pending and the next sqlite3_step returns SQLITE_INTERRUPT. The watchdog relies on this, and a test should pin it down.

I want a second fixture helper next to Run, because giving Run a pause and a row count would mix two ways of reading in one function. StepThrough calls Begin first and returns SQLITE_MISUSE on refusal, as a refused query must not start. It then prepares the statement, steps it, counts each row and sleeps for the requested rest after it. It finalizes the statement while the Query object is still alive, so the whole life of the statement is under watch. If preparation fails, it returns that code with zero rows.

The test query is finite on purpose: it yields the numbers 1 to 50. With a rest of 20 ms per row, reading all of it takes at least 1000 ms, well past a deadline of 300 ms. With the deadline enforced, I expect roughly 15 rows and then SQLITE_INTERRUPT. If the time between rows were not counted, the same loop would finish with SQLITE_DONE and 50 rows, so a regression fails the test instead of hanging it. An endless query would not give me that. Run with the same SQL and the same 300 ms would normally finish far inside the deadline, since producing 50 numbers is trivial work, so it cannot show the difference.

The exact row count depends on the scheduler, so I only check that it is above 0 and below 50. The lower bound matters because it shows that the interrupt arrived after reading had begun, and not during the first step. Afterwards the test reads the same SQL with no rest and a deadline of 10000 ms, and expects SQLITE_DONE with exactly 50 rows. This shows that the slow reading caused the interrupt, and that the interrupted statement leaves nothing behind on the connection. QueryWatchdog itself needs no change for this.

@@ -28,6 +28,24 @@
         watchdog_.reset();
         sqlite3_close(db_);
     }
+    // Reads sql row by row, with a rest after each row; the code that ended it
+    // and how many rows it gave.
+    int StepThrough(const char* sql, milliseconds deadline, milliseconds rest, int* rows) {
+        *rows = 0;
+        const auto query = watchdog_->Begin(deadline);
+        if (!query)
+            return SQLITE_MISUSE;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++*rows;
+            std::this_thread::sleep_for(rest);
+        }
+        sqlite3_finalize(stmt);
+        return rc;
+    }
     // Runs sql to its end; the result code and how long it took.
     int Run(const char* sql, milliseconds deadline, milliseconds* took = nullptr) {
         const auto start = Clock::now();
@@ -50,6 +68,22 @@
     EXPECT_LT(took.count(), 2000);
     // The next query is a fresh one: not hit by the interrupt of the last.
     EXPECT_EQ(Run("SELECT 1", milliseconds(300)), SQLITE_OK);
+}
+
+// The deadline is for the query as a whole: each row comes at once, but the
+// rests between them (50 times 20 ms) take the query past it.
+TEST_F(QueryWatchdogTest, TheDeadlineCountsTheTimeBetweenRows) {
+    constexpr const char* kFiftyRows =
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 50) "
+        "SELECT n FROM c";
+    int rows = 0;
+    EXPECT_EQ(StepThrough(kFiftyRows, milliseconds(300), milliseconds(20), &rows),
+              SQLITE_INTERRUPT);
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, 50);
+    // Read without rests, the same query comes to its end.
+    EXPECT_EQ(StepThrough(kFiftyRows, milliseconds(10000), milliseconds(0), &rows), SQLITE_DONE);
+    EXPECT_EQ(rows, 50);
 }
 
 // Quick queries leave nothing behind: a deadline that passes after a query
